When a load of the grisolet data sets fails, the next attempt comes only after a whole refresh period, which is four hours by default. If the first load in Run fails, even a short outage at start-up therefore leaves lookups without a database for that long. After a failed first load or refresh, the source should try again within about a minute. While failures continue, it should space the attempts further apart, up to the configured refresh rate. After a success the normal rate applies again. Refresh rates of a minute or less should behave as they do today.

Run treats a failed first load as survivable. It logs "error initializing ipdb & threat collection" and starts the refresher thread anyway, and the comment there promises that the next tick tries again. The weak point is when that tick comes. The thread builds one base::Ticker from options_.RefreshRate, or from four hours if the rate is zero, and a Ticker first fires one period after it is made. The outcome of the load plays no part in that choice.

The loop has the same flaw. A failed LoadAll inside it is logged as "error refreshing ipdb & threat collection", and then ticker.Wait sleeps until the next regular tick. The failure at start-up is the worse of the two, because Fetch gives nothing until a database has loaded. A refresh that fails later at least leaves the earlier data in use. In both cases a problem that lasts seconds costs a whole period.

Take a RefreshRate of zero and a service that is unreachable for the first thirty seconds. Under the present lines the first load fails at minute 0 and the ticker is built with four hours, so the second attempt comes at minute 240. Under the new lines the schedule answers the failure with one minute. The second attempt comes about a minute after the thread starts and finds the service back, and the ticker is then reset to four hours.

Lowering the refresh rate is no remedy, since it would make every healthy installation load more often just to cover the rare failure. Retrying inside Run before it returns would hold up the caller for as long as the outage lasts, although Run is meant to carry on after a failed load. The refresher thread already exists, it already waits on a stop token, and Ticker already has Reset. The natural place for the fix is therefore the length of the wait between two loads in that thread.

A fixed retry of one minute would be simple, but not every failure is a short outage. A wrong key or a data set that does not decode fails each time, and the database is probably a large download. Doubling the wait after each consecutive failure keeps the first retries quick and the later ones rare. With the default rate the waits are 1, 2, 4, 8, 16, 32, 64 and 128 minutes, and then 240, because 256 would exceed the refresh rate. A lasting failure thus ends up at the pace that it has today.

The refresh rate is the cap for the first retry as well. With a rate of thirty seconds, std::min picks thirty seconds for the first retry, and the doubled value is cut back to thirty seconds again. Neither success nor failure then changes the wait. With a rate of ninety seconds, a first failure gives sixty seconds and the second gives ninety. No setting makes the source wait longer than its configured rate between ticks.

Ticker keeps a fixed rate and holds on to one tick that passes while its owner is busy. If I called Reset after every load, each period would start at the end of the load, and the schedule would drift by the load time even when all goes well. I therefore call Reset only when the next wait differs from the current one. A run of successes never touches the ticker, and neither does any sequence of outcomes at a rate of a minute or less. A retry delay that does change counts from the end of the failed load, which is what a pause between attempts should mean.

The wait alone cannot serve as the state. A wait equal to the refresh rate can follow a success, or a run of failures that has reached the cap. The next failure should give one minute in the former case and the full rate in the latter. So the small class keeps the upcoming retry delay separately and restores it to its first value on success. The thread feeds it the result of the first load before it builds the ticker, so Run and the loop share one rule.

Shutdown needs no special case. A load that the thread's stop token cuts short still fails without being logged as an error, the loop computes one more delay, and ticker.Wait then returns false. Run may also be handed a token that has already been stopped. That first load probably fails, Run still succeeds, and the only difference is that the thread tries again after at most a minute. The log messages keep their texts, though the error can now show up more often during an outage.

A test can pin the recovery with a refresh rate of a few milliseconds: let the first load fail, make the data available, and wait until Fetch answers. The same test passes today, so it guards the unchanged behaviour at short rates. The one-minute retry and the doubling would take minutes of real time through the public interface, because Ticker runs on the steady clock. I keep that arithmetic in one small class without any input or output, so that it can be checked by reading.

@@ -1,10 +1,14 @@
 /*
  * Keeps the IP database and the threat types in memory and answers lookups by address from them.
- * Run loads both once and then starts a thread that loads them again on a ticker. For each set,
- * Load chooses between the user's file, the persisted copy and the service. New data is built
- * aside and published whole, so Fetch can go on with the old snapshot during a refresh.
+ * Run loads both once and then starts a thread that loads them again at the refresh rate, or sooner
+ * after a failure. For each set, Load chooses between the user's file, the persisted copy and the
+ * service. New data is built aside and published whole, so Fetch can go on with the old snapshot
+ * during a refresh.
  */
 #include "enrich/grisolet/grisolet.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "base/thread.h"
 #include "enrich/grisolet/mapping.h"
@@ -12,6 +16,34 @@
 #include "enrich/ipdb/codec.h"
 
 namespace marrowgate::grisolet {
+
+namespace {
+
+constexpr base::Duration kDefaultRefreshRate = std::chrono::hours(4);
+constexpr base::Duration kFirstRetry = std::chrono::minutes(1);
+
+// Gives the wait before the next load. After a success that is the refresh rate. After a failure
+// it is a minute, and it doubles with each further failure in a row, up to the refresh rate. So a
+// short outage does not cost a whole period, and a lasting one does not cause a download a minute.
+class LoadSchedule {
+ public:
+  explicit LoadSchedule(base::Duration refreshRate)
+      : refreshRate_(refreshRate), retry_(std::min(refreshRate, kFirstRetry)) {}
+
+  base::Duration After(bool loaded) {
+    if (loaded) {
+      retry_ = std::min(refreshRate_, kFirstRetry);
+      return refreshRate_;
+    }
+    return std::exchange(retry_, std::min(refreshRate_, retry_ * 2));
+  }
+
+ private:
+  const base::Duration refreshRate_;
+  base::Duration retry_;  // the wait after the next failure
+};
+
+}  // namespace
 
 // What differs between the two data sets, so that one Load serves both.
 template <typename T>
@@ -44,26 +76,35 @@
   if (!options_.Enabled) return Fail("grisolet is not enabled");
   if (options_.RefreshRate.count() < 0) return Fail("refresh rate must not be negative");
 
-  // A failed first load does not fail Run: the thread below still starts, and its next tick tries
-  // again.
-  if (const auto loaded = LoadAll(stop)) {
+  // A failed first load does not fail Run: the thread below still starts, and soon tries again.
+  const auto loaded = LoadAll(stop);
+  if (loaded) {
     log_.Info("resources successfully initialized");
   } else {
     log_.Error("error initializing ipdb & threat collection", {{"error", loaded.error()}});
   }
 
-  refresher_ = base::StartThread("grisolet", [this](const std::stop_token& ended) {
-    // A refresh rate of zero stands for the default of four hours.
-    base::Ticker ticker(options_.RefreshRate.count() > 0 ? options_.RefreshRate
-                                                         : std::chrono::hours(4));
+  const bool initialized = loaded.has_value();
+  refresher_ = base::StartThread("grisolet", [this, initialized](const std::stop_token& ended) {
+    // A refresh rate of zero stands for the default.
+    LoadSchedule schedule(options_.RefreshRate.count() > 0 ? options_.RefreshRate
+                                                           : kDefaultRefreshRate);
+    base::Duration wait = schedule.After(initialized);
+    base::Ticker ticker(wait);
     while (ticker.Wait(ended)) {
       log_.Debug("refreshing resources");
-      if (const auto loaded = LoadAll(ended)) {
-        // A load that was cut short by shutdown fails too, and that is no error to report.
+      const auto refreshed = LoadAll(ended);
+      if (refreshed) {
         log_.Info("refreshed ipdb & threat collection");
       } else if (!ended.stop_requested()) {
-        log_.Error("error refreshing ipdb & threat collection", {{"error", loaded.error()}});
+        // A load that was cut short by shutdown fails too, and that is no error to report.
+        log_.Error("error refreshing ipdb & threat collection", {{"error", refreshed.error()}});
       }
+      // An unchanged wait leaves the ticker alone, so that its rate does not drift by the time
+      // that the loads take.
+      const base::Duration next = schedule.After(refreshed.has_value());
+      if (next != wait) ticker.Reset(next);
+      wait = next;
     }
   });
   log_.Info("running grisolet");
